CopyFile and CopyFileNew load the entire source file into memory before they write anything, so copying a large file costs as much memory as the file is long, and a file that does not fit cannot be copied at all. Callers copy documents whose size the program does not choose. Both routines should copy a file of any length with a small, fixed amount of memory. The target must still appear only when the copy is complete and on disk, and a read that fails partway must return its error and leave no partial file behind.

Both copy routines have the same shape today. They stat the source, call `env.ReadFile(src, &bytes)` to fill a `std::string`, and hand that string to `WriteBeside`, which makes a temporary file next to the target and puts everything into it with a single `Append`. The source is therefore held whole from the read until the routine returns. For a short file this is harmless, but for a long one memory use follows the file's length, and a string that cannot be allocated most likely ends in an exception instead of an error number.

The need is real because the length is not under the program's control. The documents register copies its files through `CopyFileNew`, and a scanned document can be of any size. Nothing in a copy needs to see the bytes together, since they are only passed from one file to another.

`Env` already has the right door for this. `NewReadableFile` opens a file to be read a piece at a time, and its `Read` reports how many bytes it delivered, with 0 at the end. Using it keeps the copy behind `CurrentEnv()`, so a test double can still make the open, a read or a write fail. Calling a host copy routine directly would bypass that, and a size limit on `ReadFile` would only turn the memory problem into a refusal.

The loop belongs in one place, because both routines go through `WriteBeside`. I put it in a small helper, `PassOn`, which reads into a buffer of `kCopyPiece` bytes, appends what it got, and stops at the first error from either side or at a read of 0 bytes. A read that delivers less than the buffer holds is not the end of the file, so the loop must test for 0 and not for a short count. The piece is 256 KB, which is small as memory and still large enough to keep the number of calls low.

`WriteBeside` then takes the source path instead of the bytes and opens the source itself. The alternative is to open it in each caller and pass a `ReadableFile&`, but that repeats the open and keeps the handle alive during the rename or the link. With the handle local to `WriteBeside`, it is gone before `CopyFile` renames the temporary file over `dst`. That matters if `src` and `dst` are the same path, because some network file systems probably object to replacing a file that is still open.

The order of the two opens also matters. I open the source before `NewTempFile`, so a missing or unreadable source gives its own error and no temporary file is created in the target's folder. This matches today's behaviour, where `ReadFile` fails before `WriteBeside` is called. The comment in `CopyFile` says that a missing source gets its error from `ReadFile`, so it has to name `WriteBeside` instead.

One case is new: a read can now fail after part of the temporary file has been written. The existing path covers it, because `*err` takes the result of `PassOn`, `Sync` is skipped when it is not 0, `Close` still runs, and the block after it removes the temporary file and returns an empty name. The caller then returns the read's error through `err != 0 ? err : EIO`. The comment about `Close` speaks only of a failed write, so it must mention a failed read as well.

A caller can see one small difference when two things go wrong at once. If the source opens but fails while being read, and the target's folder also refuses a temporary file, the present code reports the read error and the new code reports the folder's error. Either one is a true cause and the result is non-zero in both cases, so I accept this.

Take a source of 614400 bytes. Under the present lines `bytes` grows to 614400 bytes and `Append` is called once with all of them. Under the new lines, if each `Read` fills the buffer, `Append` gets 262144, 262144 and 90112 bytes, and a fourth `Read` returns 0 and ends the loop. The buffer stays at 262144 bytes throughout, and it would be no larger for a source of several gigabytes.

An empty source is the other end. Today `Append` is called once with an empty view. With the loop, the first `Read` delivers 0 and `Append` is not called, but the temporary file already exists, is synced and closed, and goes into place as an empty file. The returned value is 0 either way, and the target has length 0 either way.

The guarantees about the target do not depend on how the bytes arrive. `Sync` still comes after the last byte and before `WriteBeside` returns the name, so the rename or the link still works on a file that is whole and on disk. The permission bits still come from `info.mode`, the `EISDIR` test still precedes any open, and `CopyFileNew` still checks for an existing `dst` before it reads anything.

Tests should copy a file longer than one piece, one of exactly 262144 bytes and an empty one through both routines, and compare the contents. A double whose `Read` returns a few bytes at a time should still give a complete copy. Another whose second `Read` returns `EIO` should make both routines return `EIO`, with an existing target of `CopyFile` unchanged and no temporary name left in the folder. Any existing double that fails a copy by overriding `ReadFile` would have to override `NewReadableFile` instead, so it still has to be checked whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Does the programs' file work by mapping each system path to a host path and handing that to the
  * current Env; a few routines take host paths as they are. Copies pass through WriteBeside, which
- * fills a temporary file in the target's folder; the caller then renames or links it into place
+ * passes the source a piece at a time into a temporary file in the target's folder, so that the
+ * memory a copy takes does not grow with the file; the caller then renames or links it into place
  * and removes the temporary name where one is left. Two process-wide hooks let the keeper of
  * indexed files answer existence questions and let go of a file before it is copied, renamed or
  * deleted, so they must be set before such calls to have any effect.
@@ -24,11 +25,33 @@
 
 bool Exists(const std::string& host) { return CurrentEnv().Stat(host, true).exists; }
 
-// Writes `bytes` into a new file beside `target` and returns that file's
-// name, or "" with *err set (then nothing is left behind).
-std::string WriteBeside(std::string_view bytes, unsigned mode, const std::string& target,
+// The most bytes of a file that a copy holds in memory at one time.
+constexpr std::size_t kCopyPiece = 256 * 1024;
+
+// Appends everything that `in` still holds to `out`, a piece at a time, and
+// returns 0 or the first error of either side.
+int PassOn(ReadableFile& in, WritableFile& out) {
+  std::string piece(kCopyPiece, '\0');
+  for (;;) {
+    std::size_t got = 0;
+    if (const int err = in.Read(piece.data(), piece.size(), &got)) return err;
+    // A read may deliver less than the room it was given before the file ends, so only a count of
+    // 0 is taken as the end.
+    if (got == 0) return 0;
+    if (const int err = out.Append(std::string_view(piece.data(), got))) return err;
+  }
+}
+
+// Copies the file `source` into a new file beside `target` and returns that
+// file's name, or "" with *err set (then nothing is left behind).
+std::string WriteBeside(const std::string& source, unsigned mode, const std::string& target,
                         int* err) {
   Env& env = CurrentEnv();
+  // Opened before the temporary file is made, so a source that is missing or refused answers with
+  // its own error and the target's folder is not touched. It is closed again on return, before the
+  // caller renames over a target that may be the source itself.
+  std::unique_ptr<ReadableFile> in;
+  if ((*err = env.NewReadableFile(source, &in)) != 0) return std::string();
   // For "/srv/C/A.TXT" the temporary file goes into "/srv/C" with the prefix ".A.TXT.". It has to
   // share the target's folder because a rename or a hard link cannot cross file systems.
   const std::size_t slash = target.rfind('/');
@@ -39,10 +62,10 @@
   if ((*err = env.NewTempFile(dir, "." + base + ".", mode, &tmp, &out)) != 0) return std::string();
   // On disk before the rename, so that a crash leaves the old file or the
   // whole new one, never an empty one.
-  *err = out->Append(bytes);
+  *err = PassOn(*in, *out);
   if (*err == 0) *err = out->Sync();
-  // Close runs after a failed write too, and its error counts only when nothing failed earlier, so
-  // the first cause is the one reported.
+  // Close runs after a failed read or write too, and its error counts only when nothing failed
+  // earlier, so the first cause is the one reported.
   const int closed = out->Close();
   if (*err == 0) *err = closed;
   if (*err != 0) {
@@ -136,12 +159,10 @@
   Release(src);
   Release(dst);
   const FileInfo info = env.Stat(src, true);
-  // A missing source passes this test and gets its error from ReadFile.
+  // A missing source passes this test and gets its error from WriteBeside, which opens it.
   if (info.exists && !info.is_regular) return EISDIR;
-  std::string bytes;
-  if (const int err = env.ReadFile(src, &bytes)) return err;
   int err = 0;
-  const std::string tmp = WriteBeside(bytes, info.mode, dst, &err);
+  const std::string tmp = WriteBeside(src, info.mode, dst, &err);
   // An empty name is WriteBeside's sign of failure; EIO makes sure that a copy that was not made
   // is never answered with 0.
   if (tmp.empty()) return err != 0 ? err : EIO;
@@ -162,10 +183,8 @@
   // Spares the read and the write when the name is already taken. It decides nothing about a
   // target created after this point; LinkFile settles that.
   if (env.Stat(dst, false).exists) return EEXIST;
-  std::string bytes;
-  if (const int err = env.ReadFile(src, &bytes)) return err;
   int err = 0;
-  const std::string tmp = WriteBeside(bytes, info.mode, dst, &err);
+  const std::string tmp = WriteBeside(src, info.mode, dst, &err);
   if (tmp.empty()) return err != 0 ? err : EIO;
   // A link never replaces a name: of two processes, one gets EEXIST.
   err = env.LinkFile(tmp, dst);
